The re-recognition tests never check the geometric side of candidate selection. The interface promises that the search outside the local map only considers map points in front of the camera it searches with, seen from within 60 degrees of the key frame's view. It also promises that the whole-map search used for relocalisation is independent of the key frame's map pose. A regression in either promise could pass unnoticed, leading to wrong loop candidates or failed relocalisation. Please cover points behind the camera, old views on both sides of 60 degrees, and relocalisation from a map pose facing the wrong way.

The contract of `matchMapPointsOutsideLocalMap` lists several conditions for a candidate map point. Some concern the key frames that observe it, namely their age and how many points they share with the key frame being built. The others are geometric: the point must lie in front of `camera` at the key frame's map pose, and it must have been seen from within 60 degrees of the current view. The tests need to cover the geometric conditions as well, because a search that ignored them would still succeed whenever the key frame is staged facing the old place.

The gap matters in both directions. If the front check disappears, points behind the camera become candidates and can add wrong descriptor matches. If `matchAllMapPoints` starts applying that check, relocalisation fails exactly when it is needed, because its caller has no trustworthy map pose. The existing whole-map call runs in the stored-map test, and I want a test where the map pose is plainly wrong.

To isolate the front check I need a pose that breaks only that condition. A pose somewhere else would change the viewing directions too, and then a failure would not say which rule excluded the points. Turning the key frame by 180 degrees about its own vertical axis, at the position of `driftedPose()`, keeps every line from the camera centre to a point unchanged while the sign of each depth flips. A point at depth 3 m in the drifted camera is at depth -3 m in the turned one.

With that pose staged, the ordinary search should return false, report `kNoCandidates` exactly once, count 0 candidates and leave the result unrecognised. The same staged key frame then goes through the whole-map search, which should recognise key frame 1 and return a pose within 0.005 m and 0.05 degrees of `truth_`. The staged orientation is about 180 degrees off, so an implementation that merely echoed the map pose would fail clearly. Each match should also join own point `1000 + i` to old point `i`, and there should be 150 of them.

I keep the drifted position for the turned pose instead of using `truth_.position`. With the true position, the distance check after relocalisation would hold even if only the orientation had been recovered. With the drifted position, both the position check and the angle check carry information.

"In front" is asked of the camera passed in, not of the key frame itself. For a rig with cameras facing different ways these are different questions, so I give camera 1 a half turn relative to camera 0 and stage the key frame at its usual drifted pose. Searching with camera 1 should give 0 candidates, while camera 0 should still see all `kPoints` of them and recognise the place. An implementation that tested only the key frame's own axis would give the same candidate count for both cameras.

The angular limit needs old descriptors whose stored direction is under my control. `addDescriptor` derives the direction from the position the point was seen from, so I can choose that position: one unit back from the point along a line turned by the wanted angle. Turning about `unitOrthogonal()` of the view line makes the angle between the two lines exactly the requested one for every point, however far to the side of the image it lies. Moving one common old camera position would instead give a different angle for each point, which is useless near a limit.

I use 55 and 65 degrees. Their cosines are about 0.574 and 0.423, on either side of 0.5, the cosine of 60 degrees. Five degrees of margin keeps float rounding out of the question, and I make no claim about exactly 60 degrees, where the contract's wording is not precise enough to pin. The key frame is staged at `truth_`, so the angles built relative to `truth_.position` are the angles the search measures.

With all 200 old points at 65 degrees, I expect `kNoCandidates` and a count of 0. After 120 of them are moved to 55 degrees, the count should be 120. The mixed arrangement is stronger than a second uniform one, because it shows that the decision is made per point. I do not assert whether the second search recognises the place. The later reprojection search may well apply viewing limits of its own, and the contract quoted here concerns candidates only.

For a point to have only its new direction, its earlier descriptor must go first, so `clearDescriptors` is called before the descriptor is added again. Otherwise the point would keep an observation from `oldPose_`, and one acceptable direction could probably be enough to let it through. The descriptor bits stay the same; only the direction differs.

The whole-map search becomes a small fixture method next to `search`. It uses the `ReRecognition` object made by the preceding `search` rather than creating another, because the stored-map test makes its whole-map call on the object that has just finished a normal search. Creating a fresh object would quietly lose that reuse. The method resets `result_` first, as that test does now, so nothing left from the first search can satisfy an assertion. The stored-map test can then call it with its meaning unchanged.

The second search in the angle test needs `publisher_.calls` cleared, since `reported` counts matching lines over everything recorded. Without clearing, the `kNoCandidates` entry of the first search would still be there and the negative check would fail. The same applies between the two camera searches only if I check for absent stages there, which I do not. `M_PI` is now used directly in this file, so it should include `<cmath>` itself instead of relying on another header. Only the tests change, and the existing assertions remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -55,6 +56,20 @@
         (map_->mapPoint(id, true).position - seenFrom.position).normalized().cast<float>();
     descriptor.direction = {direction.x(), direction.y(), direction.z()};
     map_->addDescriptor(id, descriptor, 32);
+  }
+
+  // Makes the old points first .. first + count - 1 seen only along lines
+  // `degrees` away from those on which the true pose sees them.
+  void seeOldPointsFromAside(int first, int count, double degrees) {
+    for (int i = first; i < first + count; ++i) {
+      const Eigen::Vector3d point = world_[std::size_t(i)];
+      const Eigen::Vector3d view = (point - truth_.position).normalized();
+      const Eigen::Vector3d turned =
+          Eigen::AngleAxisd(degrees * M_PI / 180.0, view.unitOrthogonal()) * view;
+      map_->clearDescriptors(i);
+      addDescriptor(i, descriptors_[std::size_t(i)],
+                    util::SE3(Eigen::Vector3d(point - turned), oldPose_.orientation));
+    }
   }
 
   // A committed key frame at the old pose observing the given old points.
@@ -98,11 +113,28 @@
     return recognition_test::drifted(truth_, 5.0, Eigen::Vector3d(0.3, -0.2, 0.05));
   }
 
+  static Eigen::Quaterniond halfTurn() {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()));
+  }
+
+  // At the drifted position, but looking the opposite way.
+  util::SE3 turnedAwayPose() const {
+    const util::SE3 pose = driftedPose();
+    return util::SE3(pose.position, pose.orientation * halfTurn());
+  }
+
   bool search(bool tryMapPose, bool tryRansac, int camera = 0) {
     reRecognition_ = ReRecognition::create(parameters_, &publisher_);
     reRecognition_->setFirstSessionKeyFrameId(firstSessionKeyFrameId_);
     return reRecognition_->matchMapPointsOutsideLocalMap(
         *map_, *map_->stagingKeyFrame(), map_->camera(camera), tryMapPose, tryRansac, result_);
+  }
+
+  // Relocalisation, with the object that the last `search` made.
+  bool searchWholeMap() {
+    result_ = ReRecognition::Result();
+    return reRecognition_->matchAllMapPoints(*map_, *map_->stagingKeyFrame(), map_->camera(0),
+                                             result_);
   }
 
   bool reported(int stage) const {
@@ -228,6 +260,54 @@
   }
 }
 
+// A map pose that looks away from the old place leaves no candidates; the
+// whole-map search does not depend on the map pose and finds the place.
+TEST_F(ReRecognitionTest, PointsBehindTheCameraAreFoundByTheWholeMapSearchOnly) {
+  addOldKeyFrame(1, 0.0, 0, kPoints);
+  stage(turnedAwayPose(), 0, 150);
+  EXPECT_FALSE(search(false, true));
+  EXPECT_TRUE(reported(DebugPublisher::kNoCandidates));
+  EXPECT_EQ(result_.stats.candidateCount, 0u);
+  expectNotRecognised();
+
+  ASSERT_TRUE(searchWholeMap());
+  ASSERT_NE(result_.matchedKeyFrame, nullptr);
+  EXPECT_EQ(result_.matchedKeyFrame->id, 1);
+  EXPECT_LT(distance(result_.pose, truth_), 0.005);
+  EXPECT_LT(angleDegrees(result_.pose, truth_), 0.05);
+  EXPECT_EQ(result_.matches.size(), 150u);
+  for (const cv::DMatch &match : result_.matches) EXPECT_EQ(match.queryIdx, 1000 + match.trainIdx);
+}
+
+TEST_F(ReRecognitionTest, TheCameraSearchedWithDecidesWhatIsInFront) {
+  addOldKeyFrame(1, 0.0, 0, kPoints);
+  // The second camera looks backwards on the rig.
+  map_->camera(1).pose = util::SE3(Eigen::Vector3d(-0.11, 0.0, 0.0), halfTurn());
+  stage(driftedPose(), 0, 150);
+  EXPECT_FALSE(search(false, true, 1));
+  EXPECT_TRUE(reported(DebugPublisher::kNoCandidates));
+  EXPECT_EQ(result_.stats.candidateCount, 0u);
+  EXPECT_TRUE(search(false, true, 0));
+  EXPECT_EQ(result_.stats.candidateCount, std::uint64_t(kPoints));
+}
+
+TEST_F(ReRecognitionTest, CandidatesWereSeenFromWithinSixtyDegrees) {
+  addOldKeyFrame(1, 0.0, 0, kPoints);
+  seeOldPointsFromAside(0, kPoints, 65.0);
+  stage(truth_, 0, 150);
+  EXPECT_FALSE(search(false, true));
+  EXPECT_TRUE(reported(DebugPublisher::kNoCandidates));
+  EXPECT_EQ(result_.stats.candidateCount, 0u);
+  expectNotRecognised();
+
+  // Each point is judged by itself. Only the candidates are checked here.
+  seeOldPointsFromAside(0, 120, 55.0);
+  publisher_.calls.clear();
+  search(false, true);
+  EXPECT_FALSE(reported(DebugPublisher::kNoCandidates));
+  EXPECT_EQ(result_.stats.candidateCount, 120u);
+}
+
 // A session that loads a map starts its clock again: the stored key frames
 // may carry later times than the key frame being built, yet they are old.
 // The session's own key frames still need the age.
@@ -252,9 +332,7 @@
     EXPECT_LT(distance(result_.pose, truth_), 0.005);
     // The whole-map search of relocalisation takes every point, and the
     // stored key frame wins its vote too.
-    result_ = ReRecognition::Result();
-    ASSERT_TRUE(reRecognition_->matchAllMapPoints(*map_, *map_->stagingKeyFrame(), map_->camera(0),
-                                                  result_));
+    ASSERT_TRUE(searchWholeMap());
     EXPECT_EQ(result_.matchedKeyFrame->id, 1);
   }
 }
